A database worker that is stopped gets its pipes closed and is then expected to end by itself. If it is stuck in an operation or does not react to the end of its input, nothing ends it: the process keeps its memory and open files, and it stays in the count of uncollected workers for as long as it lives. Give a stopped worker half a minute to end on its own. If it is still there when the reaper runs after that, the reaper should kill it. Stopping must still not wait, and a worker already killed needs no second signal.

The reaper's list, `unreaped()`, holds bare `pid_t` values today. `reapWorkers()` walks it, calls `waitpid` with `WNOHANG` on each entry, and erases an entry when the process has been collected or when `waitpid` fails with `ECHILD`. In every other case it moves to the next entry. The list therefore cannot tell a worker that was sent SIGKILL from one that only had its pipes closed, and it does not know how long either has been waiting.

That matters because `stop()` is just `release()`: it closes the pipes, puts the pid on the list and runs the reaper. This works for an idle worker that reads end of input and exits. A worker in the middle of a long operation, or one that never looks at its input again, simply carries on. Once its pid is on the list, `m_pid` becomes -1, so the `WorkerProcess` object can no longer kill it either. From then on the reaper is the only code that still knows the process.

Take a worker with pid 4242 that ignores the end of its input and is stopped at second 0. Under the present lines, `waitpid` returns 0 at every run of the reaper, the loop steps past the entry, and `reapWorkers()` returns 1 whether it is called at second 1 or an hour later. With the new lines, a call at second 10 also returns 1 and leaves the process alone. A call at second 31 finds the deadline expired, sends SIGKILL and still returns 1, because the entry stays on the list until a later `waitpid` collects the process. A later call collects the process and returns 0.

So each entry needs a moment from which the reaper may kill. I make the list hold a small `Unreaped` struct with the pid and a `QDeadlineTimer` named `killAt`. A timer set to `QDeadlineTimer::Forever` never expires, so it covers workers that have already been sent SIGKILL without a separate flag. When the reaper kills an overdue worker, it sets that entry's timer to `Forever` as well, so one signal is sent and later runs only try to collect the process.

I considered waiting a short while inside `stop()` and killing there. That would block whichever thread stops the worker, and since the destructor probably goes the same way, it would block object destruction too. Sending SIGKILL straight from `stop()` would not block, but it would cut off a worker that is about to finish properly. Leaving the decision to the reaper keeps stopping immediate and needs no extra thread or timer, because `release()` already runs the reaper and the worker client calls `reapWorkers()` as well.

The consequence is that the kill happens at the first reaper run after the grace period, not exactly when it ends. I accept that, since the aim is that a stuck worker does not stay around indefinitely while the program goes on working with its database. For the length I choose 30000 ms. The worker may be writing to a file on a slow share when its pipes close, so the period should be far longer than an orderly exit takes, yet short enough that stuck processes do not pile up.

Sending a signal from the reaper is only safe if the pid still belongs to the worker. I therefore kill only when `waitpid` has returned 0, which means the child exists and has not been collected, so its pid cannot have been given to another process. The call also happens under the lock that guards the list, so another thread running the reaper cannot collect the same process in between. If `waitpid` fails with anything other than `ECHILD`, the entry stays on the list and no signal is sent, so it is treated as it is now.

`kill()` and `release()` now hand over with different deadlines. `release()` takes no argument, and its signature belongs to the class declaration, so I leave it as it is. Instead, a local helper `handOver()` takes the lock and stores the entry. `kill()` sends the signal, hands the pid over with `Forever` and sets `m_pid` to -1. The `release()` that follows then finds no pid to hand over, closes the pipes and runs the reaper. When `stop()` calls `release()`, the pid is still set and gets the grace period.

A worker stuck in the kernel on a hung share may not die even from SIGKILL. Its entry then stays on the list and keeps being counted, which is correct, because the process really is still there. The return value of `reapWorkers()` keeps its meaning: the number of entries left after the pass, including one that has just been sent its signal.

A test can start a program that ignores its input, such as `sleep` with a long duration, and call `stop()`. It should check that the call returns at once and that an immediate `reapWorkers()` leaves the process alive and counted. A slower test should wait past the 30 seconds, run the reaper, and then poll it until the process is gone. A third case should call `kill()` on the same program and see it collected without any grace period.

@@ -38,12 +38,24 @@
 
 std::atomic<quint64> g_started = 0;
 
-// Workers killed or stopped and not yet collected, shared by the threads that
-// run workers. Never destroyed: workers held by static objects are handed
-// over during the program's exit.
-std::vector<pid_t>& unreaped() {
-  static auto* pids = new std::vector<pid_t>;
-  return *pids;
+// How long a stopped worker may take to end by itself once its pipes are
+// closed. Generous, since it may still be finishing a write on a slow share;
+// one that is there even after this is stuck and gets killed.
+constexpr qint64 kEndGraceMs = 30000;
+
+// A worker killed or stopped and not yet collected.
+struct Unreaped {
+  pid_t pid;
+  // When the reaper sends SIGKILL; Forever once the signal has been sent.
+  QDeadlineTimer killAt;
+};
+
+// The workers left to the reaper, shared by the threads that run workers.
+// Never destroyed: workers held by static objects are handed over during the
+// program's exit.
+std::vector<Unreaped>& unreaped() {
+  static auto* workers = new std::vector<Unreaped>;
+  return *workers;
 }
 
 std::mutex& unreapedLock() {
@@ -122,6 +134,13 @@
   return n == sizeof error ? error : 0;
 }
 
+// Leaves a worker to reapWorkers(), which kills it if it is still there once
+// `killAt` has passed.
+void handOver(pid_t pid, const QDeadlineTimer& killAt) {
+  const std::lock_guard<std::mutex> guard(unreapedLock());
+  unreaped().push_back({pid, killAt});
+}
+
 }  // namespace
 
 qint64 workerAddressSpaceLimit() {
@@ -134,15 +153,22 @@
 
 int reapWorkers() {
   const std::lock_guard<std::mutex> guard(unreapedLock());
-  auto& pids = unreaped();
-  for (auto it = pids.begin(); it != pids.end();) {
-    const pid_t result = ::waitpid(*it, nullptr, WNOHANG);
-    if (result == *it || (result < 0 && errno == ECHILD))
-      it = pids.erase(it);
-    else
-      ++it;
-  }
-  return static_cast<int>(pids.size());
+  auto& workers = unreaped();
+  for (auto it = workers.begin(); it != workers.end();) {
+    const pid_t result = ::waitpid(it->pid, nullptr, WNOHANG);
+    if (result == it->pid || (result < 0 && errno == ECHILD)) {
+      it = workers.erase(it);
+      continue;
+    }
+    // Still running and not collected, so the pid cannot belong to another
+    // process. A later call collects the worker killed here.
+    if (result == 0 && it->killAt.hasExpired()) {
+      ::kill(it->pid, SIGKILL);
+      it->killAt = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    ++it;
+  }
+  return static_cast<int>(workers.size());
 }
 
 quint64 WorkerProcess::startedCount() { return g_started; }
@@ -272,7 +298,11 @@
 }
 
 void WorkerProcess::kill() {
-  if (isRunning()) ::kill(m_pid, SIGKILL);
+  if (isRunning()) {
+    ::kill(m_pid, SIGKILL);
+    handOver(m_pid, QDeadlineTimer(QDeadlineTimer::Forever));
+    m_pid = -1;
+  }
   release();
 }
 
@@ -287,10 +317,8 @@
 
 void WorkerProcess::release() {
   closePipes();
-  if (m_pid > 0) {
-    const std::lock_guard<std::mutex> guard(unreapedLock());
-    unreaped().push_back(m_pid);
-  }
+  // Not killed: it ends at end of input, or the reaper kills it after the grace.
+  if (m_pid > 0) handOver(m_pid, QDeadlineTimer(kEndGraceMs));
   m_pid = -1;
   reapWorkers();
 }
